After SVX_set_sequence_ms_position, SVX_sequence_position still reports the beat and measure from before the jump. The beat callback goes on counting from there, and a tempo or time signature met earlier in the playback stays in force even when the new position lies before it. Seeking back to the start makes the opening time signature add another measure to the old count. A seek should leave beat, measure, tempo and time signature as the events before the target set them, without calling the beat callback during the seek. Programs that synchronise visuals or cues to the music depend on this.

SVX_set_sequence_ms_position scans the events from events_begin and adds up the interval bytes until the sum reaches the target. For the events it passes over, it does one thing: a channel message goes to record, which keeps the controller shadow current. A meta event is only compared with 0x2F, so that the scan stops at end of track. Tempo events (0x51) and time signatures (0x58) are passed over with no effect, and so is controller 118, which restarts the beat count when it is played.

The beat state lives in six fields of the sequence: beat, measure, beat_phase, beat_increment, beats_per_measure and beat_length. The scan writes none of them. After a seek they describe the place the music came from, while s->event describes the place it goes to. count_beat then carries on from the stale values, so the error does not correct itself as playback continues.

The clearest case is a seek to 0 while the sequence is in measure 7, in a file whose first event is a 4/4 signature. The target is 0, so the scan stops at once and measure stays 7. When the signature is played, meta_event does ++s.measure and calls the beat callback with measure 8. With the clock put back to its starting state, measure is -1, the same signature brings it to 0, and the callback gets beat 0 of measure 0, just as it does after a start.

A second case is a seek into the middle. I take a service rate of 120, a 4/4 signature at the start, the default beat_length of 8000000 and three interval bytes of 100. The signature gives an increment of 16000000 / 120 = 133333. A seek to 2250 ms has a target of 270 ticks. Today a sequence at measure 7, beat 2 still says measure 7, beat 2 afterwards. It should say measure 1, beat 0, because 270 * 133333 = 35999910 holds four whole beats of 8000000.

The cure is to let the scan drive the same clock that playback drives. I considered computing the beat directly from the tick sum, but tempo changes, signature changes and controller 118 can fall anywhere before the target. Each one changes how the following ticks convert to beats, so a single division at the end cannot be right. Walking the clock through the intervals and applying each event where it occurs handles all of them.

I also considered calling meta_event from the scan and decided against it. It calls the beat callback for every signature, and its end-of-track case can loop or end the sequence. A seek must do neither. The useful split is between changing the clock and announcing the change. So set_tempo and set_time_signature only change fields, and meta_event keeps the call_beat. set_time_signature returns false for an event with fewer than 2 data bytes, which keeps the present rule that such an event causes no callback.

The tick arithmetic already exists twice, once in position on copies for the look-ahead and once in count_beat on the real fields. A third copy in the seek would be one more thing to keep in step, so I put it in advance_beat, which takes phase, beat and measure by reference and says whether a beat began. position passes its copies and count_beat passes the sequence's own fields. Both get the results they get now, including a beats_per_measure of 0, where every beat starts a new measure.

Stepping tick by tick is a plain choice over dividing by beat_length. If the increment is larger than beat_length, playback subtracts only one beat per tick, and a division would count several. An interval byte is below 0x80, so each one costs at most 127 short steps. A minute of music at rate 120 is 7200 steps, which is negligible for a seek.

Repeating the step many times does raise one numeric point. The signature shift is clamped to 30, so the increment can reach 16000000 << 30 at a rate of 1. If the increment exceeds the beat, the phase grows with each tick, and a long seek would push it beyond 64 bits. I cap the remainder at half of INT64_MAX. That is far above any beat_length, since a 24-bit tempo times 16 stays below 2^28, so a capped phase still gives one beat per tick, as the uncapped one does.

The number of ticks to count needs care at the target. A signature sets the phase to minus one increment, and the count_beat of the same tick brings it to 0. So the tick that plays an event is counted after that event. If an interval ends exactly on the target, the events there are still to be played, and their tick has to be left for playback. If an interval runs past the target, the tick at the target is already behind us.

That gives min(e.data1, target - sum + 1) ticks for each interval. In the example with target 270 the three intervals count 100, 100 and 71 ticks. The first tick takes the phase from -133333 to 0, and the other 270 give 35999910 in total, which is the figure above. For 2500 ms the target is 300, the third interval ends on it and counts 100, and the tick at 300 remains to be played. This relies on playback taking one tick per unit of the pending interval, which I expect but should confirm against the tick loop.

Controller 118 belongs in the scan as well, because it sets beat and measure to 0 when played. It and the time signature share the rule of starting the phase at minus one increment, so begin_measure holds that rule for both. The scan reads events in stored order, as it does now, and does not follow branches or repeat loops. The beat count therefore refers to the same straight timeline as the millisecond target.

The starting values are now written out in reset_sequence. The seek needs exactly those six and must not take the rest of that function, since clearing the channel map would undo remapping. I move the six assignments to reset_beat_clock and call it from both places. Starting from these defaults also repairs the tempo: a beat_length set late in the piece no longer survives a jump to a point before that tempo event.

A test should seek to 0 from a later measure, run one tick and expect measure 0. It should compare SVX_sequence_position after a seek to 2250 ms with the same call after 271 ticks of normal playback at tempo 100, with the look-ahead preference at 0. Further cases are a tempo change before and after the target, a signature change before it, and a controller 118 before it. A beat callback that counts its calls should show none during the seek itself. service_tick is a plain function that tests already drive directly, so none of this needs real time.

@@ -205,6 +205,41 @@
     if (SVXSEQUENCECB cb = s.sequence_callback.load()) cb(handle_of(&s));
 }
 
+// The beat clock before the first event. It stands still until a time signature sets the
+// increment, and the measure is -1 so that the signature at the start brings it to 0.
+void reset_beat_clock(Sequence& s) {
+    s.measure = -1;
+    s.beat = 0;
+    s.beat_phase = 0;
+    s.beat_increment = 0;
+    s.beats_per_measure = 4;
+    s.beat_length = 8000000;
+}
+
+// Puts the beat clock on the first beat of `measure`. Starting the phase at minus one increment
+// means the count_beat of this same tick brings it to 0 without counting a beat.
+void begin_measure(Sequence& s, int32_t measure) {
+    s.beat = 0;
+    s.measure = measure;
+    s.beat_phase = -s.beat_increment;
+}
+
+// Far above any beat length, and low enough that one more increment cannot overflow.
+constexpr int64_t kMaxBeatPhase = INT64_MAX / 2;
+
+// Moves a beat position on by one sequence tick; true when a beat begins.
+bool advance_beat(const Sequence& s, int64_t& phase, int32_t& beat, int32_t& measure) {
+    phase += s.beat_increment;
+    if (phase < s.beat_length) return false;
+    // An increment longer than the beat leaves more over at every tick, hence the cap.
+    phase = std::min(phase - s.beat_length, kMaxBeatPhase);
+    if (++beat >= s.beats_per_measure) {
+        beat = 0;
+        ++measure;
+    }
+    return true;
+}
+
 // Projects the position forward by the look-ahead preference (clamped to 0–4096 ticks), working on
 // copies so the sequence is unchanged. The measure is held at 0 or above because it starts at -1
 // until the first time signature.
@@ -213,16 +248,7 @@
     beat = s.beat;
     measure = s.measure;
     const int32_t ahead = std::clamp(preference(SVX_PREF_BEAT_LOOKAHEAD), 0, 4096);
-    for (int32_t i = 0; i < ahead; ++i) {
-        phase += s.beat_increment;
-        if (phase >= s.beat_length) {
-            phase -= s.beat_length;
-            if (++beat >= s.beats_per_measure) {
-                beat = 0;
-                ++measure;
-            }
-        }
-    }
+    for (int32_t i = 0; i < ahead; ++i) advance_beat(s, phase, beat, measure);
     measure = std::max(measure, 0);
 }
 
@@ -369,6 +395,39 @@
         value += int32_t(target > value ? steps : -steps);
 }
 
+// The 24-bit microseconds per quarter note are scaled by 16. For example, 500000 gives 8000000,
+// the same as reset_beat_clock's default.
+void set_tempo(Sequence& s, const Event& e) {
+    if (e.data_length >= 3)
+        s.beat_length = int64_t(e.data[0] << 16 | e.data[1] << 8 | e.data[2]) * 16;
+}
+
+// Starts a new measure in the event's time signature; false when the event is too short.
+bool set_time_signature(Sequence& s, const Event& e) {
+    if (e.data_length < 2) return false;
+    s.beats_per_measure = e.data[0];
+    // data[1] is the power of two of the denominator. The increment per tick is 16000000 / rate,
+    // doubled or halved for each step away from a quarter note. For example, at rate 120 in 4/4
+    // the increment is 133333, so a beat of 8000000 lasts about 60 ticks, which is 0.5 s.
+    const int64_t base = 16000000 / service_rate();
+    const int shift = std::clamp(int(e.data[1]) - 2, -30, 30);
+    s.beat_increment = shift >= 0 ? base << shift : base >> -shift;
+    begin_measure(s, s.measure + 1);
+    return true;
+}
+
+// An event passed over by a seek: it changes the shadow and the beat clock, but nothing is sent
+// and no callback is called.
+void skip_event(Sequence& s, const Event& e) {
+    if (e.kind == Kind::channel) {
+        record(s, e.status & 0x0F, e.status & 0xF0, e.data1, e.data2);
+        if ((e.status & 0xF0) == 0xB0 && e.data1 == 118) begin_measure(s, 0);
+    } else if (e.kind == Kind::meta) {
+        if (e.meta_type == 0x51) set_tempo(s, e);
+        if (e.meta_type == 0x58) set_time_signature(s, e);
+    }
+}
+
 // Meta events: end of track (loop or end), tempo, time signature.
 void meta_event(Sequence& s, const Event& e) {
     // A loop count of 0 never reaches the end branch, so the sequence repeats for ever. A count of
@@ -391,30 +450,10 @@
             s.beat_phase = 0;
             call_beat(s, 0, 0);
             return;
-        case 0x51:
-            // The 24-bit microseconds per quarter note are scaled by 16. For example, 500000 gives
-            // 8000000, the same as reset_sequence's default.
-            if (e.data_length >= 3)
-                s.beat_length = int64_t(e.data[0] << 16 | e.data[1] << 8 | e.data[2]) * 16;
+        case 0x51: set_tempo(s, e); return;
+        case 0x58:
+            if (set_time_signature(s, e)) call_beat(s, s.beat, s.measure);
             return;
-        case 0x58: {
-            if (e.data_length < 2) return;
-            s.beats_per_measure = e.data[0];
-            // data[1] is the power of two of the denominator. The increment per tick is 16000000 /
-            // rate, doubled or halved for each step away from a quarter note. For example, at rate
-            // 120 in 4/4 the increment is 133333, so a beat of 8000000 lasts 60 ticks, which is
-            // 0.5 s.
-            const int64_t base = 16000000 / service_rate();
-            const int shift = std::clamp(int(e.data[1]) - 2, -30, 30);
-            s.beat_increment = shift >= 0 ? base << shift : base >> -shift;
-            // Starting the phase at minus one increment means the count_beat of this same tick
-            // brings it to 0 without counting a beat.
-            s.beat_phase = -s.beat_increment;
-            s.beat = 0;
-            ++s.measure;
-            call_beat(s, s.beat, s.measure);
-            return;
-        }
         default: return;
     }
 }
@@ -507,13 +546,7 @@
 }
 
 void count_beat(Sequence& s) {
-    s.beat_phase += s.beat_increment;
-    if (s.beat_phase < s.beat_length) return;
-    s.beat_phase -= s.beat_length;
-    if (++s.beat >= s.beats_per_measure) {
-        s.beat = 0;
-        ++s.measure;
-    }
+    if (!advance_beat(s, s.beat_phase, s.beat, s.measure)) return;
     // The beat callback is given the look-ahead position from position, not the raw beat and
     // measure.
     if (s.beat_callback.load()) {
@@ -643,12 +676,7 @@
     free_loops(s);
     for (int32_t& c : s.note_channel) c = -1;
     s.note_count = 0;
-    s.measure = -1;
-    s.beat = 0;
-    s.beat_phase = 0;
-    s.beat_increment = 0;
-    s.beats_per_measure = 4;
-    s.beat_length = 8000000;
+    reset_beat_clock(s);
     s.interval = 0;
     s.tick_counter = 0;
 }
@@ -788,11 +816,7 @@
                 }
                 return;
             case 118:
-                // The phase is set to minus one increment, as for a time signature, so the next
-                // count_beat lands on 0.
-                s.beat = 0;
-                s.measure = 0;
-                s.beat_phase = -s.beat_increment;
+                begin_measure(s, 0);
                 call_beat(s, 0, 0);
                 return;
             case 119:
@@ -1266,9 +1290,10 @@
 }
 
 // The target is in ticks: 2500 ms at rate 120 gives 300. The shadow is copied first, then notes
-// and sustain are cut. The events are scanned from the start, recording channel messages in the
-// shadow without sending them, until the target is reached. Only state that differs from the copy
-// is sent, with a 1 ms pause after every fourth channel.
+// and sustain are cut. The events are scanned from the start without sending them or calling any
+// callback, recording channel messages in the shadow and counting beats and measures, until the
+// target is reached. Only state that differs from the copy is sent, with a 1 ms pause after every
+// fourth channel.
 void SVX_set_sequence_ms_position(HSEQUENCE handle, int32_t milliseconds) {
     Sequence* s = sequence_of(handle);
     if (!s || !s->events_begin) return;
@@ -1282,6 +1307,7 @@
     for (int ch = 0; ch < kChannels; ++ch)
         if (s->shadow[row_64][ch] >= 64) send_short(d, 0xB0 | s->channel_map[ch], 64, 0);
 
+    reset_beat_clock(*s);
     int64_t sum = 0;
     const uint8_t* p = s->events_begin;
     for (;;) {
@@ -1291,12 +1317,16 @@
             // The scan stops at the first interval or event once the sum has reached the target,
             // so events that lie exactly on the target are played normally.
             if (sum >= target) break;
+            // An interval that ends on the target leaves the tick at the target to be played with
+            // its events. One that runs past the target has that tick behind it, hence the + 1.
+            const int64_t ticks = std::min<int64_t>(e.data1, target - sum + 1);
+            for (int64_t i = 0; i < ticks; ++i)
+                advance_beat(*s, s->beat_phase, s->beat, s->measure);
             sum += e.data1;
         } else {
             if (sum >= target) break;
             if (e.kind == Kind::meta && e.meta_type == 0x2F) break;
-            if (e.kind == Kind::channel)
-                record(*s, e.status & 0x0F, e.status & 0xF0, e.data1, e.data2);
+            skip_event(*s, e);
         }
         p = e.next;
     }
